The decoder tests check the same promises to different depths. The bitmap layout test checks size, opaque pixels and every pixel, but the PNG case and the read-back of a written bitmap look only at success and a pixel or two. Some refusals compare the error without checking that the picture is empty. A wrong size or a leftover picture could pass there. The tests in question should state these outcomes in one shared way, so that successes cover size and opacity, refusals cover error and emptiness, and failures say what went wrong. The decoder's behaviour stays as it is.

A decode has two possible outcomes by contract: an opaque picture with top row first, or an error with an empty surface. These tests exist to hold the decoder to that contract, but each one writes its own selection of checks. The repetition is a nuisance, and the real cost is that the selections have drifted apart.

The bitmap layout test is the most thorough. It asserts `ok()`, compares width and height with the spec, walks all pixels against `PatternColour`, and finishes with `Opaque`. The JPEG case checks 40 by 30, one pixel and opacity. The PNG case straight after it checks only `ok()` and the pixel at (6, 4), so neither the 7 by 5 size nor the opacity is pinned.

That gap has a concrete consequence. Suppose the decoder returned the grey PNG as 7 by 6 with every pixel 128. Under the present lines `png.ok()` is true and `GetPixel(6, 4)` gives 0x808080, so the test passes. With a check that takes the expected size, the same result fails with the message "the size is 7 x 6, not 7 x 5".

The refusals have drifted in the same way. The loop over broken files checks the error and then `picture.empty()`. The JPEG asked for as `kBitmap`, the two `kTooLarge` cases and the missing file compare only `.error`. If the 200,000-byte decoder reported `kTooLarge` but still handed back a 300 by 200 surface, the present lines would accept it. Checking both halves together turns that into a failure saying "the picture is not empty".

So I want three small predicates: `DecodedAs` for a success of a given size, `RefusedWith` for a failure with a given error, and `ShowsPattern` for pixels that must equal `PatternColour`. They match the three questions the tests already ask. The JPEG colour comparison stays with `Near`, because it needs a tolerance and looks at one chosen pixel.

I make them return `::testing::AssertionResult` and not plain `void` functions with expectations inside. An `ASSERT` inside a `void` helper leaves only the helper, so the calling test would carry on after a failed decode. A returned result lets each test choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line in the test that made the call. A plain `bool` would give the same control but lose the explanation, and the layout test already prints the error number on a failed decode, which I want to keep.

Order matters inside `DecodedAs`. It looks at the error first, then the size, then the opacity, because opacity says nothing about an empty surface: a loop over no pixels passes. `ShowsPattern` has the same property, since it takes its bounds from the surface itself. That is why each use of it follows an `ASSERT_TRUE` on `DecodedAs`, which stops the test before a missing or wrongly sized picture can satisfy the pattern check vacuously.

The layout test changes slightly in how it fails, not in what it demands. Today a picture with its rows reversed produces a separate failure for each pixel that differs. `ShowsPattern` returns at the first mismatch and names its coordinates, the colour found and the colour wanted. One mismatch is enough to identify a row-order fault, and the trace with the case name still says which layout is involved. Opacity moves ahead of the pixel comparison and becomes fatal there, so a transparent pixel ends the test at that point. The note about the file with an alpha channel is worth keeping next to the new check.

The run-length test needs only part of the pattern. The shortened file holds just the bottom row, y = 2, and row 0 is expected to show `PatternColour(0, 0)`, which is palette entry 0. I therefore give `ShowsPattern` a first row that defaults to 0 and pass 2 here. For this 5 by 3 picture it compares the same five pixels as today. The palette comparison for row 0 remains its own loop, because it expects one colour and not the pattern. The size and opacity of this picture also become checked, which suits a test about defined pixels.

In the limit test, `SolidJpeg(300, 200, Qt::red)` is built twice for the same purpose. I name the bitmap and the JPEG once, so it is plain that the decoder limited to 200,000 bytes and the one limited to 240,000 bytes are given the same JPEG. The accepted decode then also has to be 300 by 200. A decoder that met the limit by returning a smaller picture would pass a bare `ok()`, and it should not.

The path test currently compares only the pixel at (4, 2) of a bitmap built from `PatternColour`. The whole pattern is available there for nothing, so I compare all fifteen pixels, after confirming 5 by 3. The missing file must give `kCannotOpen` and an empty picture. If it gave `kNotAPicture`, the message would be "error 2, not 1", following the order of the `PictureError` values. The folder case stays a plain `EXPECT_FALSE` on `ok()`, because that test deliberately accepts whatever error the decoder gives.

The read-back of `EncodeBitmapFile` gains the size too. The surface is 3 by 2, and today only (0, 1) and (2, 1) are examined. `GetPixel` gives 0 outside the surface, and the expected value at (0, 1) is also 0, so that comparison alone cannot tell a black pixel from a missing one. Asserting 3 by 2 first makes the black pixel a real observation.

The stronger expectations should all hold for the program as it stands. The contract of `DecodedPicture` promises opaque pixels and an empty surface on error for any decode, and the sizes follow from the images the tests build. The extra opacity loops run over small pictures, the largest being 300 by 200, so I expect their cost to be negligible.

I considered stopping at the refusals, since they are the simplest repetition, but that would leave the uneven success checks in place, where the PNG example shows the larger hole. I also considered folding the decode call into the helpers. The tests use both `Decode` and `DecodeFile`, and several of them need the picture afterwards, so taking a finished `DecodedPicture` is simpler and serves both. No new include is needed, because the assertion types come with gtest, which these tests already use.

@@ -65,6 +65,51 @@
     }
   }
   return true;
+}
+
+// Passes when the decode gave an opaque picture of the given size. Otherwise the message says which
+// part of that is wrong.
+::testing::AssertionResult DecodedAs(const DecodedPicture& decoded, int width, int height) {
+  if (!decoded.ok()) {
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(decoded.error);
+  }
+  const Surface& picture = decoded.picture;
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.width() << " x " << picture.height() << ", not " << width
+           << " x " << height;
+  }
+  if (!Opaque(picture)) return ::testing::AssertionFailure() << "a pixel is not opaque";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the decode failed with the given error and left the picture empty.
+::testing::AssertionResult RefusedWith(const DecodedPicture& decoded, PictureError error) {
+  if (decoded.error != error) {
+    return ::testing::AssertionFailure()
+           << "error " << static_cast<int>(decoded.error) << ", not " << static_cast<int>(error);
+  }
+  if (!decoded.picture.empty()) {
+    return ::testing::AssertionFailure() << "the picture is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel from firstRow down to the bottom row is PatternColour's. Otherwise the
+// message names the first pixel that differs. A surface with no pixels passes, so check the size
+// first.
+::testing::AssertionResult ShowsPattern(const Surface& surface, int firstRow = 0) {
+  for (int y = firstRow; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const COLORREF found = surface.GetPixel(x, y);
+      const COLORREF wanted = PatternColour(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel where it belongs, whatever the bit depth, header and row order of the file.
@@ -94,15 +139,9 @@
     // too.
     for (PictureFormat format : {PictureFormat::kBitmap, PictureFormat::kCompressed}) {
       const DecodedPicture decoded = decoder.Decode(BuildBitmapFile(c.spec, PatternColour), format);
-      ASSERT_TRUE(decoded.ok()) << static_cast<int>(decoded.error);
-      ASSERT_EQ(decoded.picture.width(), c.spec.width);
-      ASSERT_EQ(decoded.picture.height(), c.spec.height);
-      for (int y = 0; y < c.spec.height; ++y) {
-        for (int x = 0; x < c.spec.width; ++x)
-          EXPECT_EQ(decoded.picture.GetPixel(x, y), PatternColour(x, y)) << x << "," << y;
-      }
       // This holds even for the file with an alpha channel: decoded pixels come out opaque.
-      EXPECT_TRUE(Opaque(decoded.picture));
+      ASSERT_TRUE(DecodedAs(decoded, c.spec.width, c.spec.height));
+      EXPECT_TRUE(ShowsPattern(decoded.picture));
     }
   }
 }
@@ -111,23 +150,21 @@
   QtPictureDecoder decoder;
   const std::string jpeg = SolidJpeg(40, 30, QColor(200, 60, 30));
   const DecodedPicture decoded = decoder.Decode(jpeg, PictureFormat::kCompressed);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.picture.width(), 40);
-  EXPECT_EQ(decoded.picture.height(), 30);
+  ASSERT_TRUE(DecodedAs(decoded, 40, 30));
   // A tolerance of 6 levels per channel covers JPEG loss at quality 95.
   EXPECT_TRUE(Near(decoded.picture.GetPixel(20, 15), MakeColorRef(200, 60, 30), 6));
-  EXPECT_TRUE(Opaque(decoded.picture));
 
   QImage grey(7, 5, QImage::Format_Grayscale8);
   grey.fill(128);
   const DecodedPicture png = decoder.Decode(Encode(grey, "PNG"), PictureFormat::kCompressed);
-  ASSERT_TRUE(png.ok());
+  ASSERT_TRUE(DecodedAs(png, 7, 5));
   // PNG is lossless, so grey 128 gives exactly 0x80 in each channel. GetPixel leaves out the top
   // byte that Opaque finds set.
   EXPECT_EQ(png.picture.GetPixel(6, 4), 0x808080u);
 
   // A theme's ".bmp" file must really be a bitmap file.
-  EXPECT_EQ(decoder.Decode(jpeg, PictureFormat::kBitmap).error, PictureError::kNotAPicture);
+  EXPECT_TRUE(
+      RefusedWith(decoder.Decode(jpeg, PictureFormat::kBitmap), PictureError::kNotAPicture));
 }
 
 // Broken and hostile files fail with a reason; none of them allocates what its header claims.
@@ -170,24 +207,20 @@
   QtPictureDecoder decoder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPicture decoded = decoder.Decode(c.bytes, c.format);
-    EXPECT_EQ(decoded.error, c.error);
-    // Every failure also leaves the picture empty.
-    EXPECT_TRUE(decoded.picture.empty());
+    EXPECT_TRUE(RefusedWith(decoder.Decode(c.bytes, c.format), c.error));
   }
 }
 
 TEST(QtPictureDecoder, LimitHoldsForEveryFormat) {
   // 300 × 200 pixels need 240,000 bytes.
+  const std::string bitmap = BuildBitmapFile({300, 200, 24}, PatternColour);
+  const std::string jpeg = SolidJpeg(300, 200, Qt::red);
   QtPictureDecoder small(200'000);
-  EXPECT_EQ(
-      small.Decode(BuildBitmapFile({300, 200, 24}, PatternColour), PictureFormat::kBitmap).error,
-      PictureError::kTooLarge);
-  EXPECT_EQ(small.Decode(SolidJpeg(300, 200, Qt::red), PictureFormat::kCompressed).error,
-            PictureError::kTooLarge);
+  EXPECT_TRUE(RefusedWith(small.Decode(bitmap, PictureFormat::kBitmap), PictureError::kTooLarge));
+  EXPECT_TRUE(RefusedWith(small.Decode(jpeg, PictureFormat::kCompressed), PictureError::kTooLarge));
   // A limit of exactly 240,000 = 300 × 200 × 4 is enough, so a picture may fill the limit.
   QtPictureDecoder enough(240'000);
-  EXPECT_TRUE(enough.Decode(SolidJpeg(300, 200, Qt::red), PictureFormat::kCompressed).ok());
+  EXPECT_TRUE(DecodedAs(enough.Decode(jpeg, PictureFormat::kCompressed), 300, 200));
 }
 
 // Qt's own default allocation limit (128 MB) would refuse the maps of Japan.
@@ -213,9 +246,9 @@
   const std::string cut = file.substr(0, pixelOffset + 12);
   QtPictureDecoder decoder;
   const DecodedPicture decoded = decoder.Decode(cut, PictureFormat::kBitmap);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(DecodedAs(decoded, 5, 3));
+  EXPECT_TRUE(ShowsPattern(decoded.picture, 2));  // the bottom row, which the file still holds
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(decoded.picture.GetPixel(x, 2), PatternColour(x, 2));
     EXPECT_EQ(decoded.picture.GetPixel(x, 0), PatternColour(0, 0));  // palette entry 0
   }
 }
@@ -227,10 +260,11 @@
   // The program's paths are UTF-16 with backslashes, and DecodeFile reads them on this platform.
   const DecodedPicture decoded =
       decoder.DecodeFile(folder.U16() + u"\\Intensity\\MaxIntensity.bmp", PictureFormat::kBitmap);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.picture.GetPixel(4, 2), PatternColour(4, 2));
-  EXPECT_EQ(decoder.DecodeFile(folder.U16() + u"\\missing.bmp", PictureFormat::kBitmap).error,
-            PictureError::kCannotOpen);
+  ASSERT_TRUE(DecodedAs(decoded, 5, 3));
+  EXPECT_TRUE(ShowsPattern(decoded.picture));
+  EXPECT_TRUE(
+      RefusedWith(decoder.DecodeFile(folder.U16() + u"\\missing.bmp", PictureFormat::kBitmap),
+                  PictureError::kCannotOpen));
   // A folder is refused, with whatever error the decoder gives.
   EXPECT_FALSE(decoder.DecodeFile(folder.U16() + u"\\Intensity", PictureFormat::kBitmap).ok());
 
@@ -240,7 +274,7 @@
   // colour.
   surface.FillRect(1, 0, 2, 2, kSpriteKey);
   const DecodedPicture again = decoder.Decode(EncodeBitmapFile(surface), PictureFormat::kBitmap);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(DecodedAs(again, 3, 2));
   EXPECT_EQ(again.picture.GetPixel(0, 1), 0x000000u);
   // The sprite key colour survives encoding and decoding bit for bit.
   EXPECT_EQ(again.picture.GetPixel(2, 1), kSpriteKey);
